The MainModule tests leave several promises of its header unchecked, and one comment explains BlueOf(-1) by a leftover sign, although the header promises -1 for any colour outside 0 to 0xFFFFFF. Please cover the red, green and blue components inside and outside that range, values on both sides of the 2147483646 cap, more signed and skipped-letter entries, the argument left trimmed, results that read back unchanged, paths mixing both separators, and the single-character file-name check over printable ASCII. Existing checks must stay, so that a regression in these helpers shows up here.

The clearest weakness is in the colour checks. After the ContrastTextColour table, the test asks for RedOf, GreenOf and BlueOf of 0x123456 and then for BlueOf(-1), with a comment saying that the -1 shows a negative colour's sign left in place. The header of MainModule states something else: each component function returns -1 for a value outside 0 to 0xFFFFFF. The expected number is right, but the explanation is wrong.

The wrong explanation matters because the single check cannot tell the two readings apart. If BlueOf only shifted its argument right by 16 bits, BlueOf(-1) would still be -1, and the present line would pass. The same shift on 0x1000000 would give 256, where the header promises -1. For RedOf, a plain mask of the low byte would turn -1 into 255. So the present lines accept an implementation that breaks the documented range rule for two of the three functions, and for colours that are too large.

I therefore move the components into a test of their own, with a table of colour, red, green and blue. The three checks on 0x123456 become one row with 0x56, 0x34 and 0x12, and BlueOf(-1) becomes part of a row that expects -1 from all three functions. The other rows are black, white, the three pure colours, 0x1000000, and the two ends of std::int32_t. I take those ends from std::numeric_limits, which needs the limits header. Black and white are useful because they are the first and last values inside the range, while -1 and 0x1000000 are the first ones outside it.

The second gap concerns ParseEngineeringValue and its cap. The examples beside the cap comment are 3G and 1e99999999999, and both are far above 2147483646. A comparison that started capping only above 2147483647, while still writing 2147483646, would pass both of them. Only values right next to the limit show where it really is.

The new suite takes 2147483645 and 2147483645.5, which must come through as they are, then 2147483646 itself, and then 2147483646.5 and 2147483647, which must both give 2147483646. It also reaches the limit through a letter, with 2.147483647G. Two negative entries, -2147483647 and -2147483648, must come back uncapped, in line with the existing statement that -3G gives -3000000000. EXPECT_DOUBLE_EQ is strict enough here, because its tolerance of a few units in the last place is far below the difference of 1 that matters at this size.

The third gap is the argument. The function takes its QString by reference and the header says that it is left trimmed, yet the parameterised test copies the text into a local and looks only at the returned value. I add a second parameterised check that puts two blanks before the typed text and one after it, and then expects the argument to equal the trimmed text. It also expects the padded text to read as the same value as the unpadded one. For the typed text "3G" the argument goes in with three surrounding blanks and must come out as "3G".

The fourth gap is whether the returned text can be read again. A caller that puts the result back into an entry field will probably parse it again later, and the header describes the result as number text that Val reads back. Under the present parameterised check, "2.2u" only has to give a text worth 2.2e-6. Under the new check, the first result "2.2E-06" goes through ParseEngineeringValue a second time and must come back as "2.2E-06".

I compare the texts and not the doubles in this second reading. The header describes number text, and the form with at most 15 significant digits survives a trip through a double, so equal text is a fair demand and a stronger one. The hardest result is the lowest negative one, -1.79769313486231E+308. Rounded outward it would read as an infinity, and the header chooses exactly this text because it still reads back finite.

Both of these checks belong on the parameterised fixture and not in a list of their own. Every typed entry instantiated there then has to satisfy them, and so does any entry somebody adds later. The test for very long inputs builds its strings at run time and does not use the fixture, so I repeat the second reading inside its loop. There the message shows only the first 20 characters of the input, as the neighbouring message does.

The remaining parser entries fill in combinations. For signs, I add "-4k7", "4k7-", "-2.2u" and "5m-", so that a minus meets a letter that marks the decimal point as well as one that scales the value down. For exponents and units, I add "-2.5E+2", "1e3 Hz" and "-100 mOhm". The header says that the capitals U, N, P and A are skipped wherever they stand, so each of them now also appears before a number, N, P and A also appear after one, and "-4U7" combines a skipped letter with a sign.

I deliberately leave out entries whose result the documentation does not settle, such as a minus sign inside a unit word. The header says both that a minus anywhere counts and that a unit word takes no part, so an expectation there would be a guess. The same goes for the brightness at which ContrastTextColour changes from white to black, and I do not touch its table.

For paths, the test name promises a split at the last separator of either kind, but the rows around the "C:\\data\\a.gzd" case use one kind per path. An implementation that looked for a backslash first and tried the slash only when it found none would pass them. For "C:\\data/a.gzd" that implementation would give the folder "C:\\", whereas the last separator is the slash and the folder must be "C:\\data/". I add the mirrored mixture too, a root alone of each kind, a file directly under the root, and "C:a.gzd", in which the colon is not a separator.

The file-name loop tries one name for each refused character and says little about characters that must be accepted. The header also declares IsRefusedFileNameCharacter, so I add a test that goes through the printable ASCII codes 0x20 to 0x7E and compares its answer with membership in the nine characters. For each code it also builds three names with the character first, in the middle and last, and expects IsValidFileName to agree. I stop at printable characters, since control characters in file names are a separate question that I would not want to fix by accident. The existing loop stays because its names are readable examples.

All the expected values come from the header's description or from checks that already stand beside them, so the new cases should pass with the helpers as they are. That still has to be confirmed by building and running the suite. If one of them fails, the helper and its header disagree, and that should be settled there and not by relaxing the test. No helper changes its behaviour, and each input that is checked today is still checked with the same expected value.

@@ -2,7 +2,8 @@
  * Tests the text and colour helpers of MainModule: reading numbers typed with engineering letters,
  * exponents and units, splitting paths, choosing a contrasting text colour and checking file
  * names. ParseEngineeringValue returns text, so each result is turned back into a double with
- * r41::val before it is compared.
+ * r41::val before it is compared. The text itself is also read a second time and must come back
+ * unchanged.
  */
 #include "MainModule.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     QString text = QString::fromUtf8(GetParam().typed);
     const QString result = MainModule::ParseEngineeringValue(text);
     EXPECT_DOUBLE_EQ(r41::val(result.toStdString()), GetParam().value) << GetParam().typed << " gave " << result.toStdString();
+}
+
+TEST_P(ParseEngineeringValueTest, TrimsTheArgumentAndIgnoresTheBlanksAroundIt)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    QString text = QStringLiteral("  ") + typed + QStringLiteral(" ");
+    const QString result = MainModule::ParseEngineeringValue(text);
+    EXPECT_EQ(text, typed.trimmed()) << GetParam().typed;
+    EXPECT_DOUBLE_EQ(r41::val(result.toStdString()), GetParam().value) << GetParam().typed;
+}
+
+TEST_P(ParseEngineeringValueTest, ResultReadsBackUnchanged)
+{
+    // The result is itself a valid entry: "2.2u" gives "2.2E-06", which must give "2.2E-06" again.
+    QString text = QString::fromUtf8(GetParam().typed);
+    const QString first = MainModule::ParseEngineeringValue(text);
+    QString again = first;
+    EXPECT_EQ(MainModule::ParseEngineeringValue(again), first) << GetParam().typed;
 }
 
 // A letter inside a number marks the decimal point and scales it: "4k7" is 4.7 x 1000 = 4700 and
@@ -46,7 +66,9 @@
                       EngineeringCase{"5-", -5}, EngineeringCase{"-5", -5}, EngineeringCase{"--5", -5},
                       EngineeringCase{"1.2.3", 1.23}, EngineeringCase{"", 0}, EngineeringCase{"   ", 0},
                       EngineeringCase{"1U", 1}, EngineeringCase{"100 R", 100}, EngineeringCase{"3n", 3e-9},
-                      EngineeringCase{"7p", 7e-12}, EngineeringCase{"2a", 2e-15}, EngineeringCase{"1T", 2147483646}));
+                      EngineeringCase{"7p", 7e-12}, EngineeringCase{"2a", 2e-15}, EngineeringCase{"1T", 2147483646},
+                      EngineeringCase{"-4k7", -4700}, EngineeringCase{"4k7-", -4700},
+                      EngineeringCase{"-2.2u", -2.2e-6}, EngineeringCase{"5m-", -0.005}));
 
 // Exponent notation reads as a number, and a unit word after the number is not
 // an engineering letter.
@@ -54,7 +76,9 @@
     ExponentsAndUnits, ParseEngineeringValueTest,
     ::testing::Values(EngineeringCase{"1e6", 1e6}, EngineeringCase{"1E-3", 0.001}, EngineeringCase{"-1e-3", -0.001},
                       EngineeringCase{"2.5E+2", 250}, EngineeringCase{"100 Ohm", 100}, EngineeringCase{"5 Hz", 5},
-                      EngineeringCase{"100 mOhm", 0.1}, EngineeringCase{"1.5kHz", 1500}, EngineeringCase{"e5", 5}));
+                      EngineeringCase{"100 mOhm", 0.1}, EngineeringCase{"1.5kHz", 1500}, EngineeringCase{"e5", 5},
+                      EngineeringCase{"-2.5E+2", -250}, EngineeringCase{"1e3 Hz", 1000},
+                      EngineeringCase{"-100 mOhm", -0.1}));
 
 // Letters before the number, and the capitals that have no meaning, are skipped;
 // only a letter after the number begins a unit word.
@@ -63,7 +87,10 @@
     ::testing::Values(EngineeringCase{"x10", 10}, EngineeringCase{"F 1k", 1000}, EngineeringCase{"4U7", 47},
                       EngineeringCase{"4N7", 47}, EngineeringCase{"1P5", 15}, EngineeringCase{"2A2", 22},
                       EngineeringCase{"Hz 5", 5}, EngineeringCase{"5 Hz 7", 5}, EngineeringCase{"4.7kOhm", 4700},
-                      EngineeringCase{"f=2M", 2e6}, EngineeringCase{"10 x 3", 10}));
+                      EngineeringCase{"f=2M", 2e6}, EngineeringCase{"10 x 3", 10}, EngineeringCase{"U5", 5},
+                      EngineeringCase{"N47", 47}, EngineeringCase{"P15", 15}, EngineeringCase{"A22", 22},
+                      EngineeringCase{"47N", 47}, EngineeringCase{"15P", 15}, EngineeringCase{"22A", 22},
+                      EngineeringCase{"-4U7", -47}));
 
 // Exponents and letters beyond the range of a double give finite values.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +103,16 @@
                       EngineeringCase{"1aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0},
                       EngineeringCase{"1e99999999999999999999p", 2147483646},
                       EngineeringCase{"1e400m", 2147483646}));
+
+// The cap starts just above 2147483646: that value and those below it come through as typed, the
+// next ones up give the cap, and negative values of the same size are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheCap, ParseEngineeringValueTest,
+    ::testing::Values(EngineeringCase{"2147483645", 2147483645.0}, EngineeringCase{"2147483645.5", 2147483645.5},
+                      EngineeringCase{"2147483646", 2147483646.0}, EngineeringCase{"2147483646.5", 2147483646.0},
+                      EngineeringCase{"2147483647", 2147483646.0}, EngineeringCase{"2.147483647G", 2147483646.0},
+                      EngineeringCase{"-2147483647", -2147483647.0},
+                      EngineeringCase{"-2147483648", -2147483648.0}));
 
 // Positive results are capped at 2147483646, as with 3G and 1e99999999999, but negatives are not:
 // -3G gives -3000000000. An underflowing exponent gives "0", and small values are written with an
@@ -107,6 +144,8 @@
         QString text = QString::fromStdString(t);
         const std::string result = MainModule::ParseEngineeringValue(text).toStdString();
         EXPECT_TRUE(std::isfinite(r41::val(result))) << t.substr(0, 20) << " gave " << result;
+        QString again = QString::fromStdString(result);
+        EXPECT_EQ(MainModule::ParseEngineeringValue(again).toStdString(), result) << t.substr(0, 20);
     }
 }
 
@@ -124,6 +163,14 @@
         {"/home/u/plots/", "/home/u/plots/", ""},
         {"/home/u/plots/a.gzd", "/home/u/plots/", "a.gzd"},
         {"C:\\data\\a.gzd", "C:\\data\\", "a.gzd"},
+        // With both kinds in one path, the later one splits it, whichever kind it is.
+        {"C:\\data/a.gzd", "C:\\data/", "a.gzd"},
+        {"/home/u\\a.gzd", "/home/u\\", "a.gzd"},
+        {"/", "/", ""},
+        {"C:\\", "C:\\", ""},
+        {"/a.gzd", "/", "a.gzd"},
+        // A colon is not a separator.
+        {"C:a.gzd", "", "C:a.gzd"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -147,11 +194,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainModule::ContrastTextColour(c.colour), c.text) << c.colour;
-    EXPECT_EQ(MainModule::RedOf(0x123456), 0x56);
-    EXPECT_EQ(MainModule::GreenOf(0x123456), 0x34);
-    EXPECT_EQ(MainModule::BlueOf(0x123456), 0x12);
-    // The expected -1 shows that BlueOf leaves a negative colour's sign in place.
-    EXPECT_EQ(MainModule::BlueOf(-1), -1);
+}
+
+TEST(ColourComponents, ComeFromTheirOwnByteAndAreMinusOneOutOfRange)
+{
+    struct Case {
+        std::int32_t colour;
+        std::int32_t red;
+        std::int32_t green;
+        std::int32_t blue;
+    };
+    // A value outside 0 to 0xFFFFFF is no colour, so all three components are -1, for values that
+    // are too large as well as for negative ones.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0xFFFFFF, 0xFF, 0xFF, 0xFF},
+        {0x0000FF, 0xFF, 0, 0},
+        {0x00FF00, 0, 0xFF, 0},
+        {0xFF0000, 0, 0, 0xFF},
+        {0x123456, 0x56, 0x34, 0x12},
+        {-1, -1, -1, -1},
+        {0x1000000, -1, -1, -1},
+        {std::numeric_limits<std::int32_t>::min(), -1, -1, -1},
+        {std::numeric_limits<std::int32_t>::max(), -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainModule::RedOf(c.colour), c.red) << c.colour;
+        EXPECT_EQ(MainModule::GreenOf(c.colour), c.green) << c.colour;
+        EXPECT_EQ(MainModule::BlueOf(c.colour), c.blue) << c.colour;
+    }
 }
 
 TEST(IsValidFileName, RefusesTheNineCharactersAnywhere)
@@ -164,4 +235,20 @@
         EXPECT_FALSE(MainModule::IsValidFileName(bad)) << bad;
 }
 
+TEST(IsRefusedFileNameCharacter, AgreesWithIsValidFileNameOverPrintableAscii)
+{
+    // Exactly nine printable characters are refused, and a name holding one is invalid whether the
+    // character comes first, in the middle or last.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar c(code);
+        const bool isRefused = refused.contains(c);
+        EXPECT_EQ(MainModule::IsRefusedFileNameCharacter(c), isRefused) << code;
+        for (const char* pattern : {"%1ab", "a%1b", "ab%1"}) {
+            const QString name = QString::fromUtf8(pattern).arg(c);
+            EXPECT_EQ(MainModule::IsValidFileName(name), !isRefused) << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
